The kit's floor lookup, `tri_under`, is meant to answer -1 for a point off the floor, but it only looks at x. A point south of the wall or beyond the north edge still gets a triangle number, and so does a point whose coordinates are not numbers. A run that asks about such a place is told it stands on floor that does not exist. The lookup should answer -1 there and stay as it is on the floor. A start point or spawn place off the floor, or strips that do not join, should stop the build.

`tri_under` promises the stored index of the floor triangle under (x, z), and -1 off the floor. Its loop skips a strip when `x < s.x0 || x > s.x1` and then picks one of that strip's two triangles by comparing z with the diagonal. Nothing compares z with `south` or `north`. The -1 at the end is therefore reached only when x lies outside all the strips.

The floor runs over z from -60 to 20. Take (30, -61), one unit beyond the wall. x is inside the first strip, -20 to 34, and the diagonal at x = 30 passes z at about 14.07. Since -61 is not greater than that, the present function answers 1, the strip's eastern triangle. The right answer is -1, because the mesh has no triangle there.

The north side fails the same way. For (50, 25) the strip is the deadly one, x from 40 to 60, and its diagonal passes z = -20 at x = 50. The present answer is 4. The level run test treats an answer of 4 or more as a sign that the character dies, so a place beyond the north edge would count as deadly floor. With the z range checked, the answer is -1 and that comparison is false.

There is a smaller hole of the same origin. The x test is written as a rejection, and both of its comparisons are false when x is not a number. Such a point passes as the first strip, its diagonal is not a number either, and the answer is 1. Stating the test as containment, `x >= s.x0 && x <= s.x1 && z >= south && z <= north`, gives -1 for it, and likewise when only z is not a number.

The cause is that the floor's plan is described twice. `floor_mesh` lays the strips out between `south` and `north` and links the triangles by expressions such as `2 * q - 1` and `2 * q + 2`, while the lookup repeats the numbering with its own idea of a strip's extent, which leaves z out. Adding one condition to the lookup would cure the symptom. I prefer to state the plan once, with the extent, the diagonal and the two triangle numbers in small helpers, and have both sides use them.

The correct answer creates a second question, because two places inside the kit consume the lookup. `start_points` casts the result to `uint32_t`, and `spawn_record` casts it to `uint16_t`. Neither looks for -1, so an off-floor place would go into the records as 0xFFFFFFFF or 0xFFFF and be taken for a triangle number. Today the same mistake writes a plausible but wrong index if the place is off in z, which is no better.

Both places are `constexpr` arrays, and so are the strips. The lookup can therefore be a `constexpr` function, and the two records can take their indices from compile-time constants with a `static_assert` beside each. I choose that over a runtime check because the inputs are fixed when the kit is compiled. A bad place then stops the build at the line that uses it, instead of surfacing as odd behaviour many frames into a run.

The current places are fine, and their records do not change. The start point at (30, -50) lies below the diagonal's 14.07, so it keeps triangle 1. The spawn place at (0, -20) lies above the diagonal, which passes z at about -30.37 there, so it keeps triangle 0. If someone later moved the start point to z = -65, the present code would quietly write 1, whereas the new code would refuse to compile.

`tri_under` keeps its signature and simply returns the shared lookup's answer. The public declaration is not `constexpr`, and changing it would mean touching the header, so the compile-time version stays in the unnamed namespace. Callers keep passing doubles and getting an `int`, and -1 is already the documented answer off the floor.

Edges need care, since a stricter range could easily cut off points that belong to the floor. I make all four bounds inclusive, so a point exactly on z = -60 or z = 20 is still on the floor. A point on an edge that two strips share is still given to the western one, because the loop goes west to east and x1 is inclusive, as it is now. A point exactly on a diagonal also still goes to the eastern triangle, because the comparison remains a strict `z > diagonal`.

On the mesh side the numbers must come out identical. The west neighbour of strip q is `east_tri(q - 1)`, which is 2(q - 1) + 1, the same as the present `2 * q - 1`. The east neighbour is `west_tri(q + 1)`, the same as `2 * q + 2`. The cell's triangle count is a literal 6 today, and deriving it from the number of strips gives 6 for three strips. So the stored floor is the same, but it can no longer drift from the lookup if a strip is added.

One assumption in the mesh deserves a check as well. The links run from each strip into the next without looking at their x values. If two strips left a gap, the mesh would still connect them while the lookup answered -1 in between. A compile-time comparison of each strip's x0 with the previous strip's x1 keeps the two descriptions honest. Today's strips meet at 34 and 40, so it holds.

What a test should pin down is the boundary itself, for every strip and not just one. At the middle of each strip, the north edge must give its western triangle and the south edge its eastern one, and one unit beyond either edge must give -1. One unit west of the first strip and one unit east of the last must give -1 too. Since everything involved is `constexpr`, I can put these checks next to the lookup as a `static_assert`, where they run on every build and need no console memory.

The remaining risk is a run that relies on the wrong answer, which would need a position beyond z = -60 or z = 20. The wall at z = -60 is there to stop the characters' moves, so the level run probably stays within the floor. For any point on the floor, the old and new lookups evaluate the same diagonal expression with the same comparison, so they agree.

@@ -55,6 +55,55 @@
 constexpr uint32_t k_weapon_records = 0x800ACE90;
 
 uint32_t fb(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The floor's plan, which the stored mesh and the triangle lookup share: strip q
+// spans x0..x1 by south..north, and its diagonal, from the south-west corner to
+// the north-east one, parts it into a western and an eastern triangle.
+constexpr int k_no_tri = -1;
+constexpr uint32_t k_floor_tris = static_cast<uint32_t>(2 * strips.size());
+
+constexpr int west_tri(uint32_t q) { return static_cast<int>(2 * q); }
+constexpr int east_tri(uint32_t q) { return static_cast<int>(2 * q + 1); }
+
+// Whether (x, z) lies on the strip, its edges included.
+constexpr bool on_strip(const Strip& s, double x, double z) {
+    return x >= s.x0 && x <= s.x1 && z >= south && z <= north;
+}
+
+// The z at which the strip's diagonal passes x.
+constexpr double diagonal_at(const Strip& s, double x) {
+    return south + (x - s.x0) / (s.x1 - s.x0) * (north - south);
+}
+
+// The stored index of the triangle under (x, z), k_no_tri off the floor. A point
+// on an edge two strips share goes to the western strip, one on a diagonal to
+// the eastern triangle.
+constexpr int floor_tri(double x, double z) {
+    for (uint32_t q = 0; q < strips.size(); ++q)
+        if (on_strip(strips[q], x, z)) return z > diagonal_at(strips[q], x) ? west_tri(q) : east_tri(q);
+    return k_no_tri;
+}
+
+// The mesh links each strip to the next, so no gap may lie between them.
+constexpr bool strips_join() {
+    for (uint32_t q = 1; q < strips.size(); ++q)
+        if (strips[q].x0 != strips[q - 1].x1) return false;
+    return true;
+}
+static_assert(strips_join(), "each strip starts where the one west of it ends");
+
+// Each strip answers with its own triangles up to the south and north edges, and
+// nothing answers a unit beyond any of the floor's four sides.
+constexpr bool lookup_keeps_to_floor() {
+    for (uint32_t q = 0; q < strips.size(); ++q) {
+        const double middle = (strips[q].x0 + strips[q].x1) / 2.0;
+        if (floor_tri(middle, north) != west_tri(q) || floor_tri(middle, south) != east_tri(q)) return false;
+        if (floor_tri(middle, north + 1.0) != k_no_tri || floor_tri(middle, south - 1.0) != k_no_tri) return false;
+    }
+    return floor_tri(strips.front().x0 - 1.0, south) == k_no_tri &&
+           floor_tri(strips.back().x1 + 1.0, south) == k_no_tri;
+}
+static_assert(lookup_keeps_to_floor(), "the triangle lookup ends where the floor does");
 
 void write_character_data(uint8_t* rdram) {
     const std::pair<uint32_t, float> constants[] = {
@@ -142,15 +191,15 @@
         const auto v = [q](int east, int n) { return static_cast<uint16_t>(4 * q + 2 * east + n); };
         LevelBuilder::MeshTri west, east;
         west.v = {v(0, 0), v(0, 1), v(1, 1)};
-        west.adjacent = {q > 0 ? static_cast<int32_t>(2 * q - 1) : -1, -1, static_cast<int32_t>(2 * q + 1)};
+        west.adjacent = {q > 0 ? east_tri(q - 1) : k_no_tri, k_no_tri, east_tri(q)};
         east.v = {v(0, 0), v(1, 1), v(1, 0)};
-        east.adjacent = {static_cast<int32_t>(2 * q), q + 1 < strips.size() ? static_cast<int32_t>(2 * q + 2) : -1, -1};
+        east.adjacent = {west_tri(q), q + 1 < strips.size() ? west_tri(q + 1) : k_no_tri, k_no_tri};
         west.parameter = east.parameter = 0xFFFFFFFF;
         west.surface = east.surface = static_cast<uint16_t>(s.surface);
         tris.push_back(west);
         tris.push_back(east);
     }
-    level.mesh(2, vertices, tris, {{strips.front().x0, south, strips.back().x1, north, 6}});
+    level.mesh(2, vertices, tris, {{strips.front().x0, south, strips.back().x1, north, k_floor_tris}});
     for (uint32_t q = 0; q < 2; ++q) {
         const uint32_t surface = level.surface(q);
         write_f32(rdram, surface + 0x30, 1.0f);
@@ -168,7 +217,9 @@
     std::vector<uint32_t> ids{0, 1, k_variant_id};
     std::vector<uint32_t> points{0, 0};
     for (float v : {start[0], start[1], start[2], start_yaw}) points.push_back(fb(v));
-    points.push_back(static_cast<uint32_t>(tri_under(start[0], start[2])));
+    constexpr int start_tri = floor_tri(start[0], start[2]);
+    static_assert(start_tri != k_no_tri, "the start point stands on the floor");
+    points.push_back(static_cast<uint32_t>(start_tri));
     level.block(wr::start_points, {ids, points});
     write_u16(rdram, k_variant_table, k_variant_id);
 }
@@ -194,7 +245,9 @@
     level.set_floats(s + 0x10, {1.0f, 1.0f, 1.0f});
     write_u16(rdram, s + 0x1C, 0xFFFF);  // no kind package
     write_u16(rdram, s + 0x1E, k_type_code);
-    write_u16(rdram, s + 0x20, static_cast<uint16_t>(tri_under(spawn_at[0], spawn_at[2])));
+    constexpr int spawn_tri = floor_tri(spawn_at[0], spawn_at[2]);
+    static_assert(spawn_tri != k_no_tri, "the spawn record's place is on the floor");
+    write_u16(rdram, s + 0x20, static_cast<uint16_t>(spawn_tri));
     write_u16(rdram, s + 0x22, 0);
     write_u8(rdram, s + 0x27, 0xFF);  // no path
     return s;
@@ -237,15 +290,7 @@
 
 }  // namespace
 
-int tri_under(double x, double z) {
-    for (uint32_t q = 0; q < strips.size(); ++q) {
-        const Strip& s = strips[q];
-        if (x < s.x0 || x > s.x1) continue;
-        const double diagonal = south + (x - s.x0) / (s.x1 - s.x0) * (north - south);
-        return static_cast<int>(2 * q + (z > diagonal ? 0 : 1));
-    }
-    return -1;
-}
+int tri_under(double x, double z) { return floor_tri(x, z); }
 
 double floor_at(double x) {
     for (const Strip& s : strips)
